In the transition chooser, the duration and the two audio channels are meant to survive a change of kind, but they do so only partly. Choosing the no-transition row and then a kind starts that kind from its defaults. A direct change keeps the music and the sound but resets their play modes, so looped music plays once. A negative old duration makes music and sound disappear too. These settings should carry over in every one of these cases, so that browsing the list costs the author nothing. Each new run of the dialog must start clean.

The row handler treats the duration and the audio as something one transition hands on to the next. It copies Duration, MusicMediaID and SoundMediaID out of the old FTransition into three locals, destroys the old object, creates one of the row's class and writes the three values into it. That is the right intention, but the hand-over is incomplete in three ways, and all of them come from how those locals are used.

The first gap is the lifetime of the locals. On the no-transition row, info.TransitionClass is null, so the old object is dropped, nothing is created, and the saved values disappear when the handler returns. The present comment even says that they go unused. When the author then picks a kind, FTransition is already null, duration is still -1, and the new object keeps whatever its constructor gave it. Somebody who moves through the list with the arrow keys can lose the settings without having decided anything.

The second gap is the play mode. A screensaver sequence stores MusicPlayMode next to MusicMediaID and SoundPlayMode next to SoundMediaID, and only the media numbers are copied. An audio channel whose file survives while its loop setting falls back to the default is only half kept. The result is quiet and easy to miss, because the same music is still attached.

The third gap is that -1 in duration doubles as the marker for "nothing was replaced". If the old transition itself has a negative duration, the condition duration >= 0 fails and the two media numbers are skipped along with the duration. That is probably rare, since it takes odd data to get there, but the audio has no reason to depend on the sign of the duration. A std::optional says whether something was replaced without borrowing a value for it.

One concrete run shows the first two gaps. Take an alpha blend of 2000 ms with MusicMediaID 5 and MusicPlayMode spmLoop. Choosing the shutter row today gives a shutter blend with 2000 and 5, but with the play mode a new shutter blend has, which is spmOnce unless its constructor says otherwise. Choosing the no-transition row first and the shutter row afterwards gives a shutter blend with its default duration and no carried music. With the new code, both routes end with 2000, 5 and spmLoop.

For the third gap, take an old duration of -1 with SoundMediaID 7. Today the replacement gets neither value. With the new code it gets sound 7 and its play mode, while its duration stays at its own default. I keep the check for a negative duration, now only around SetDuration, because a negative length is nothing worth passing on and today's result for the duration itself is fine.

The values have to live somewhere between two calls of the handler. A member of the dialog would be the obvious place, but that means changing the class declaration for a detail only this source file needs. Capturing state in the lambda connected to currentItemChanged does not work either, because SelectRow calls treeTransitionsFocusChanged directly when the row is already current. A static variable would be shared by every dialog, which is plainly wrong.

The no-transition row itself is the natural holder, since it is what stands in for the removed transition. I give it a small subclass of QTreeWidgetItem, TNoTransitionItem, with an optional TCarriedSettings called Parked. The tree owns the item, so the state lives exactly as long as the dialog's list. The entry without a class is the only one that gets this type, and it is created first, so taking the tree's item 0 as a TNoTransitionItem is safe as long as the list is not sorted, and nothing in the construction of the rows sorts it.

An alternative would be to keep the removed object alive and bring it back when its kind is chosen again. That would also restore the kind's own options, such as a shutter count. The chooser's declared behaviour is that every option besides the duration and the two audio channels starts from the new kind's defaults, so I stay with that rule and carry just those settings. The play mode fits the rule because it is part of the audio channel.

The replacement itself moves into ReplaceTransition, which takes the working pointer, the wanted class, the project and the parked settings. If the working transition already has the wanted class, the function returns at once, so an unchanged kind keeps its object and all its settings, as it does now. Otherwise a dropped transition always writes its settings into Parked first, and a newly created one takes them from there. The direct change and the detour therefore share one path, and there is no second copy of the field list to forget a field in.

The order inside ReplaceTransition matters in two places. Parked is written only when a transition is really dropped, so showing the no-transition row again while nothing is working does not wipe what is waiting there. It is cleared only after the new object has received the values, so if Create fails, the settings are still parked for the next choice. SetProject is still called on the new object before any setting is written, as before.

Parked settings must not outlive a run. If an author removes the transition of one page and the same dialog object is then executed for another page without a transition, the first page's music must not appear there. Execute therefore resets Parked right after taking over the caller's transition and before SelectRow. The order is important: when the incoming transition has an unlisted class, SelectRow shows row 0 and drops it, and its settings should then be parked for this run instead of being cleared. Today such a transition loses its duration and audio as soon as SelectRow shows row 0.

Not much else changes for callers. The no-transition row still leaves the working transition null, so accepting it still hands back an empty pointer, and a kind chosen when nothing was ever replaced still gets its own defaults. The captions of the rows are the same strings, built in the branch where each is needed. The comment at the top of the file and the one in RowOf should mention the parking, because the old wording tells only half of what now happens.

A test can drive this through SelectRow and WorkingTransition without clicking anything. It should set a duration, both media numbers and both play modes on an alpha blend, go to the shutter row directly and also by way of row 0, and compare all five values. It should repeat the change with a duration of -1 and expect the audio to arrive while the duration does not. Finally, it should run Execute twice on one dialog, remove the transition in the first run, start the second with a null transition, and check that a kind chosen there has a fresh object's duration and audio.

@@ -4,8 +4,10 @@
  * frame factory, looked up by class name among the factories supplied. Execute takes over the
  * caller's transition, selects its row and runs the dialog; changing rows rebuilds the frame and
  * replaces the working transition when its class differs, and OK first has the frame store its
- * values into it. The transition, possibly replaced or null, goes back to the caller whatever the
- * result, which tells whether to use it.
+ * values into it. A replacement takes over the duration and the audio channels; while the
+ * no-transition row is chosen they wait in that row for the next kind, until the next Execute. The
+ * transition, possibly replaced or null, goes back to the caller whatever the result, which tells
+ * whether to use it.
  */
 #include "apps/editor/choosers/TransitionChooser.h"
 
@@ -16,6 +18,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "apps/shared/ObjectPropertiesFrame.h"
 #include "core/model/ScreenSaverModel.h"
 #include "core/playback/TransitionSequences.h"
@@ -25,6 +31,81 @@
 namespace nocteva {
 
 namespace {
+
+// What a transition hands on to the one that takes its place: its duration and both audio
+// channels, each with its play mode. Every other option starts from the new kind's defaults.
+struct TCarriedSettings {
+    std::int32_t Duration;
+    std::int32_t MusicMediaID;
+    TSoundPlayMode MusicPlayMode;
+    std::int32_t SoundMediaID;
+    TSoundPlayMode SoundPlayMode;
+};
+
+TCarriedSettings SettingsOf(const TTransitionSequence& transition)
+{
+    return TCarriedSettings{transition.Duration(), transition.MusicMediaID, transition.MusicPlayMode,
+                            transition.SoundMediaID, transition.SoundPlayMode};
+}
+
+void ApplySettings(const TCarriedSettings& settings, TTransitionSequence& transition)
+{
+    // A negative duration is no length worth keeping: the transition stays at its own default.
+    // The audio does not depend on it.
+    if (settings.Duration >= 0)
+        transition.SetDuration(settings.Duration);
+    transition.MusicMediaID = settings.MusicMediaID;
+    transition.MusicPlayMode = settings.MusicPlayMode;
+    transition.SoundMediaID = settings.SoundMediaID;
+    transition.SoundPlayMode = settings.SoundPlayMode;
+}
+
+// The list row that stands for no transition. It keeps the settings of the transition it removed,
+// for the kind that is chosen next.
+class TNoTransitionItem : public QTreeWidgetItem {
+public:
+    TNoTransitionItem(QTreeWidget* tree, const QString& text) : QTreeWidgetItem(tree, QStringList{text}) {}
+
+    // Empty when no transition was removed since the last one was made.
+    std::optional<TCarriedSettings> Parked;
+};
+
+// The cast relies on the constructor making row 0, and no other row, a TNoTransitionItem.
+TNoTransitionItem& NoTransitionItem(const QTreeWidget& tree)
+{
+    return static_cast<TNoTransitionItem&>(*tree.topLevelItem(0));
+}
+
+// A new transition of class CLS that belongs to PROJECT.
+std::unique_ptr<TTransitionSequence> MakeTransition(const TReflectiveClass& cls, TScreenSaverProject* project)
+{
+    std::unique_ptr<TReflectivePersistent> made = cls.Create();
+    // Create yields the base persistent type; the cast relies on each listed class being a
+    // transition sequence.
+    std::unique_ptr<TTransitionSequence> transition(static_cast<TTransitionSequence*>(made.release()));
+    transition->SetProject(project);
+    return transition;
+}
+
+// Makes WORKING a transition of class CLS, or none when CLS is null. One already of that class is
+// kept as it is, with all its settings. The settings of a dropped one go to PARKED, and the next
+// one made takes them from there; with nothing parked it keeps its defaults.
+void ReplaceTransition(std::unique_ptr<TTransitionSequence>& working, const TReflectiveClass* cls,
+                       TScreenSaverProject* project, std::optional<TCarriedSettings>& parked)
+{
+    if (working && &working->ClassType() == cls)
+        return;
+    if (working) {
+        parked = SettingsOf(*working);
+        working.reset();
+    }
+    if (!cls)
+        return;
+    working = MakeTransition(*cls, project);
+    if (parked)
+        ApplySettings(*parked, *working);
+    parked.reset();
+}
 
 // When FRAMES has no factory under the class name, the factory stays empty and the row shows no
 // property frame.
@@ -61,9 +142,11 @@
     // Rows are created in FEntries order, so a tree row's index is its FEntries index.
     for (std::size_t row = 0; row < FEntries.size(); ++row) {
         const TReflectiveClass* cls = FEntries[row].TransitionClass;
-        const std::string text =
-            cls ? TransitionCaption(*cls) : "< " + TranslateText("capNoTransition") + " >";
-        new QTreeWidgetItem(treeTransitions, QStringList{QString::fromStdString(text)});
+        if (cls)
+            new QTreeWidgetItem(treeTransitions, QStringList{QString::fromStdString(TransitionCaption(*cls))});
+        else
+            new TNoTransitionItem(treeTransitions,
+                                  QString::fromStdString("< " + TranslateText("capNoTransition") + " >"));
     }
 
     auto* right = new QWidget(Splitter1);
@@ -110,7 +193,8 @@
 int TfrmTransitionSequence::RowOf(const TTransitionSequence* Transition) const
 {
     // Matching is by exact class, starting past row 0; a null transition or an unlisted class
-    // gives row 0.
+    // gives row 0. Showing that row drops a transition of an unlisted class, but its duration and
+    // audio wait there for the kind chosen next.
     if (Transition)
         for (std::size_t row = 1; row < FEntries.size(); ++row)
             if (FEntries[row].TransitionClass == &Transition->ClassType())
@@ -158,31 +242,10 @@
         txtDescription->setPlainText(QString::fromStdString(TranslateText("txtNoTransitionSelectedDesc")));
     }
 
-    // Another kind keeps the duration and the audio channels of the last one.
-    std::int32_t duration = -1, musicMediaID = 0, soundMediaID = 0;
-    // E.g. switching from a 2000 ms alpha blend to shutter blend saves 2000 and both media
-    // numbers, drops the old object, and the new one gets them; the no-transition row drops it and
-    // the saved values go unused.
-    if (FTransition && (!info.TransitionClass || &FTransition->ClassType() != info.TransitionClass)) {
-        duration = FTransition->Duration();
-        musicMediaID = FTransition->MusicMediaID;
-        soundMediaID = FTransition->SoundMediaID;
-        FTransition.reset();
-    }
-    // A transition already of the row's class is kept as it is, with all its settings.
-    if (!FTransition && info.TransitionClass) {
-        std::unique_ptr<TReflectivePersistent> made = info.TransitionClass->Create();
-        // Create yields the base persistent type; the cast relies on each listed class being a
-        // transition sequence.
-        FTransition.reset(static_cast<TTransitionSequence*>(made.release()));
-        FTransition->SetProject(FProject);
-        // Duration stays -1 when nothing was replaced, so a first transition keeps its defaults.
-        if (duration >= 0) {
-            FTransition->SetDuration(duration);
-            FTransition->MusicMediaID = musicMediaID;
-            FTransition->SoundMediaID = soundMediaID;
-        }
-    }
+    // Another kind keeps the duration and the audio channels of the last one, also when the
+    // no-transition row was chosen in between. E.g. a 2000 ms alpha blend with looped music, then
+    // no transition, then shutter blend gives a 2000 ms shutter blend with the same looped music.
+    ReplaceTransition(FTransition, info.TransitionClass, FProject, NoTransitionItem(*treeTransitions).Parked);
     if (FTransition && FPropertiesFrame)
         FPropertiesFrame->SetObject(FTransition.get());
 }
@@ -201,6 +264,9 @@
     // The dialog owns the transition while it runs; the caller's pointer is empty until it is
     // handed back.
     FTransition = std::move(Transition);
+    // Settings left over from an earlier run belong to another transition. They go before the row
+    // is selected, which may park those of the transition just taken over.
+    NoTransitionItem(*treeTransitions).Parked.reset();
     SelectRow(RowOf(FTransition.get()));
     const bool ok = exec() == Accepted;
     // The frame edits the working transition: it goes before the object does.
